The cash and bank book test writes out the signed sum of a ledger's movements by hand in several queries, and repeats the year's first and last day as text although the range is already a variable. It also looks up the busiest bank account with two separate queries, one for the bank and one for the account number. Nothing but their identical ordering keeps the two halves of that account together. Please state the sum once, take the dates from the range, and read the account as one pair. What the test checks must stay the same.

The comparisons in this test, except the one for bankBalance, all rest on one rule: a receipt adds its 異動金額 to the ledger and a payment subtracts it. That rule is written out in full in the query for the cash opening balance and again in the query for the bank closing balance. The two queries for cash.totalIn and cash.totalOut use a plain sum with a condition on 收入, which is the same rule split into its two halves.

The copies already differ slightly. The opening query wraps the sum in coalesce, while the closing query and the two total queries do not. This is harmless today, because num converts the scalar with toLongLong and a null becomes 0 either way. Still, a reader has to work that out before trusting that the four queries agree on what a movement is worth.

The dates are a second repetition. cashBook and bankBook both receive the range year, but the SQL spells out '2023-01-01' and '2023-12-31' as literals. If someone moves the range to another year, the books follow and the expected figures do not, so the test fails for a reason that has nothing to do with the books. Binding iso(year.from) and iso(year.to) ties both sides to the same range. The header that declares iso describes it as the stored form of a date, meant for binding, so text comparisons such as BETWEEN keep their meaning.

The lookup of busiest has a more real weakness. It runs one query for bank and another for Bid, each grouped by bank and Bid, ordered by count(*) and limited to one row. SQL promises no order among groups with equal counts. Suppose bank X with account 001 and bank Y with account 002 both have 40 rows. The first query may then return X and the second 002, which gives the pair X and 002 that no ledger row carries. In practice the engine probably breaks the tie the same way twice, but the test should not depend on that. Selecting both columns in one query makes the pair consistent whichever group wins.

For the sums I want one helper beside addCash and addBank, called movementSum. It takes the table, the name of the receipt column, a condition and its bound values. The receipt column has to be a parameter because cash uses 収入 and bank uses 存入, while both tables call the amount 異動金額. The table, the column and the condition are fixed text written in the test, so putting them into the statement with arg is safe. The dates, the bank and the account number are still bound as parameters.

I considered computing the expected figures from the rows of the Book instead, which would need no SQL at all. That would weaken the test, because the loop after these checks already adds up cash.rows, and the purpose of the queries is to be independent of cashBook and bankBook. I also considered leaving the two cash totals as plain sums. However, each of them needs the same table and the same date range, so a small lambda for the cash ledger serves all three cash figures and keeps each check short.

The sign is the one point that needs care. With the condition 収入 = 0, every matching row contributes a negative amount, so the signed sum is minus the total paid out. cash.totalOut is a positive figure, as the running balance shows by subtracting r.out, so the expected value has to be the negated sum. With 収入 <> 0 the signed sum is already the total received. A comment should say this, because a lone minus sign in a comparison is easily taken for a mistake.

A small ledger shows that the figures agree. Take a receipt of 1000 and a payment of 300 in December 2022, then a receipt of 50 and a payment of 10 during 2023. The present queries give an opening of 700, a total in of 50 and a total out of 10. With the shared sum, the opening is 1000 − 300 = 700, the receipts give 50, and the payments give −10, which is negated to 10. For the bank ledger, the closing condition still takes every movement of the account up to and including the last day of the range.

Ledgers without matching rows also keep their result. The helper uses coalesce for every sum, so an empty selection gives 0, which is what num already makes of a null. If the bank table had no rows at all, there would be no busiest account to read. The test would have to fail in that case too, since it requires bank.rows to be non-empty.

No further test case is needed, because this is a test whose expectations keep their values. What matters is that every comparison survives: the cash opening, both cash totals, the running balance, and the bank closing against the ledger. The program itself does not change, and the comment that describes the account as taken by two queries has to change along with the lookup.

@@ -73,6 +73,18 @@
              const QDate& date, qint64 amount, qint64 balance) {
     db.execute(QStringLiteral("INSERT INTO bank VALUES (?,?,?,?,?,?,?,?,?)"),
                {id, account, bank, in, date, amount, QStringLiteral("存提"), QString(), balance});
+}
+
+// The signed sum of a ledger's movements that match `where`: receipts add and payments subtract,
+// and no matching row gives 0. inColumn is the flag that marks a receipt, 收入 in cash and 存入
+// in bank.
+qint64 movementSum(Database& db, const QString& table, const QString& inColumn,
+                   const QString& where, const QVariantList& params) {
+    return num(db,
+               QStringLiteral("SELECT coalesce(sum(CASE WHEN %1 <> 0 THEN 異動金額 "
+                              "ELSE -異動金額 END), 0) FROM %2 WHERE %3")
+                   .arg(inColumn, table, where),
+               params);
 }
 
 }  // namespace
@@ -368,18 +380,17 @@
     const Book cash = cashBook(*db_, year);
     QVERIFY(cash.check.consistent);
     QVERIFY(cash.rows.size() > 50);
-    // The opening balance is the signed sum of all movements dated before the range: receipts add
-    // and payments subtract.
-    const qint64 opening = num(*db_, QStringLiteral("SELECT coalesce(sum(CASE WHEN 收入 <> 0 THEN "
-                                                    "異動金額 ELSE -異動金額 END), 0) FROM cash "
-                                                    "WHERE 異動日期 < '2023-01-01'"));
-    QCOMPARE(cash.opening, opening);
+    const auto cashSum = [&](const QString& where, const QVariantList& params) {
+        return movementSum(*db_, QStringLiteral("cash"), QStringLiteral("收入"), where, params);
+    };
+    // The opening balance is the signed sum of all movements dated before the range.
+    QCOMPARE(cash.opening, cashSum(QStringLiteral("異動日期 < ?"), {iso(year.from)}));
+    // Over receipts alone the signed sum is their total; over payments alone it is minus theirs.
+    const QVariantList inYear{iso(year.from), iso(year.to)};
     QCOMPARE(cash.totalIn,
-             num(*db_, QStringLiteral("SELECT sum(異動金額) FROM cash WHERE 收入 <> 0 "
-                                      "AND 異動日期 BETWEEN '2023-01-01' AND '2023-12-31'")));
+             cashSum(QStringLiteral("收入 <> 0 AND 異動日期 BETWEEN ? AND ?"), inYear));
     QCOMPARE(cash.totalOut,
-             num(*db_, QStringLiteral("SELECT sum(異動金額) FROM cash WHERE 收入 = 0 "
-                                      "AND 異動日期 BETWEEN '2023-01-01' AND '2023-12-31'")));
+             -cashSum(QStringLiteral("收入 = 0 AND 異動日期 BETWEEN ? AND ?"), inYear));
     // Each row's balance is the opening balance plus the movements up to that row, and the last
     // one is the closing balance.
     qint64 running = cash.opening;
@@ -391,26 +402,21 @@
 
     const QVector<BankAccount> accounts = bankAccounts(*db_);
     QVERIFY(!accounts.isEmpty());
-    // The bank and Bid of the account with the most ledger rows, taken by two queries with the
-    // same ordering.
-    const BankAccount busiest{
-        db_->scalar(QStringLiteral(
-                        "SELECT bank FROM bank GROUP BY bank, Bid ORDER BY count(*) DESC LIMIT 1"))
-            .toString(),
-        db_->scalar(QStringLiteral(
-                        "SELECT Bid FROM bank GROUP BY bank, Bid ORDER BY count(*) DESC LIMIT 1"))
-            .toString()};
+    // The bank and Bid of the account with the most ledger rows, both read from one result row.
+    auto top = db_->openRecordset(QStringLiteral("SELECT bank, Bid FROM bank GROUP BY bank, Bid "
+                                                 "ORDER BY count(*) DESC LIMIT 1"),
+                                  store::RecordsetType::Snapshot);
+    const BankAccount busiest{top.text(0), top.text(1)};
+    top.Close();
     const Book bank = bankBook(*db_, busiest, year);
     QVERIFY(bank.check.consistent);
     QVERIFY(!bank.rows.isEmpty());
     // The closing balance equals the signed sum of that account's movements up to the range end.
     QCOMPARE(bank.opening + bank.totalIn - bank.totalOut, bank.closing);
-    QCOMPARE(
-        bank.closing,
-        num(*db_,
-            QStringLiteral("SELECT sum(CASE WHEN 存入 <> 0 THEN 異動金額 ELSE -異動金額 END) "
-                           "FROM bank WHERE bank = ? AND Bid = ? AND 異動日期 <= '2023-12-31'"),
-            {busiest.bank, busiest.account}));
+    QCOMPARE(bank.closing,
+             movementSum(*db_, QStringLiteral("bank"), QStringLiteral("存入"),
+                         QStringLiteral("bank = ? AND Bid = ? AND 異動日期 <= ?"),
+                         {busiest.bank, busiest.account, iso(year.to)}));
     // bankBalance is the stored balance of the account's row with the highest id.
     QCOMPARE(bankBalance(*db_, busiest),
              num(*db_,
